The tests for automatic update checks promise more than they prove. The test for quiet checks says that a failed check tells nobody, yet it serves a feed with nothing new and never one that fails. The once-a-day limit is tried on a single checker, not across a later start of the program. Where no check may begin, the proof is a request count after a short wait, which a slow machine can defeat. Please make these tests hold the checker to what they describe, including who asked for a check, silence without a feed, and switching automatic checks off again.

The test `automaticCheckIsQuietUnlessNewer` is introduced with the sentence that an automatic check "that finds nothing new, or fails, tells nobody". Its body sets up one situation only: a reachable server whose feed offers version 1.2, followed by `checkIfDue()` and a count of zero `checkFinished` signals. The half of the sentence about failures is not exercised at all. The name also says "unless newer", and nothing in this test shows that the silence ends when there is something to tell.

That matters because failure is the most likely way for this behaviour to go wrong. A failed check that the user asked for must be reported, while the same failure of an automatic check must not be. If the checker reported every result except `upToDate`, a user who is offline would get an error at start, and the present test would still pass.

To see it with values, take a feed body of `<rss>` and a checker with that mistake. Under the present lines this body never reaches an automatic check, because `server.body` is always the feed with 1.2, so `finished.size()` is 0 and the test passes. Under the new lines the row "not JSON" serves `<rss>` and expects 0 reports. The faulty checker gives 1, and the comparison fails on that row by name.

I turn the test into a data-driven one, in the style that this test class already uses for its tables. The rows cover an equal version, an older version, a body that is not JSON, an empty release list, a link that is not on the web, and an address where nothing answers. One more row offers 1.3 and expects exactly one report, of kind `newer`, with the second argument false. Without that row, a checker that never reports an automatic check would satisfy all the others.

The unreachable row needs an address on which the connection is refused. `unreachableFeedFails` already has a good recipe: listen on a free local port, read its number and close it again. I move that recipe to `unreachableAddress()` in the anonymous namespace and use it in both tests. The listening can no longer be guarded by `QVERIFY`, because that macro returns from a void function, so the helper stops with `qFatal` when it cannot listen. The run still cannot go on with a useless port.

In the unreachable row the `FeedServer` still exists but is not the one being asked, so the expected request count is 0 there and 1 in the other rows. The end of the check is still marked by the second `canCheckChanged`, as before. After it I wait 100 ms, as `canCheckOnlyBetweenChecks` does, so that a late report would be counted. I also ask for `canCheck()` at the end, since a failure that nobody hears of must not leave the command disabled.

The second weakness is in `automaticChecksAtMostDaily`. Its within-the-day step calls `checkIfDue` again on the checker that has just made the check. The limit is meant for starts of the program, though, and a new start means a new `Updates` object that can learn the last check time only from the settings. A checker that remembered the time in a member would pass today and still check at each start.

With values: the first check happens at `now`, and the next call uses `now` plus `automaticInterval - 60`, which is 86340 seconds later. Today only the old checker gets that call, and the request count stays at 1. In the new version a second checker over the same settings gets it as well. If the time were kept in memory only, that checker would find no last check and begin one, and the test would fail. The interface of `Updates` documents the last check time as kept in the settings file, so the expectation rests on a stated promise.

I keep the existing step in which the first checker checks again at `automaticInterval + 60`, because a program that runs for a long time is a valid case too. The later checker then gets its turn at twice the interval plus 120 seconds. That is more than a day after the second check whether the checker stores the time passed in or the real clock time, so the test does not depend on a detail that I have not confirmed. For the same reason I do not test the exact boundary of one day.

The third weakness is how these steps establish that nothing happened. They wait 200 ms and compare `server.requests`. If a check wrongly began on a heavily loaded machine, its request might arrive after 250 ms. The count would still be 0, or 1 in the later step, and the test would pass. The error is one-sided: slowness can only hide a fault, never reveal one.

A longer wait would only move that limit and slow each run. A better signal is at hand: a check that starts changes `canCheck`, and `withoutFeedNothingChecks` already argues from exactly this. So I add `staysIdle`, which watches `canCheckChanged` while it calls `checkIfDue` and waits, and returns whether no signal came. In the example of the late request, the signal comes at the start of the check, so the helper returns false without depending on the network. The request counts remain beside it as an independent look from the server's side.

Two smaller places belong to the same question of who is told what. `canCheckOnlyBetweenChecks` counts one `checkFinished` but does not look at its second argument, so a check made with `checkNow` could be reported as automatic unnoticed. I compare it with true there. `withoutFeedNothingChecks` watches only `canCheckChanged`, so a checker that refuses to start but still reports a failure would pass. I add a spy on `checkFinished` and expect no signal.

Finally, nothing near these tests turns the automatic choice off once it is on. I add a test that starts from a saved true, sets false, and expects the checker to stay idle although no check was ever made. A second checker over the same settings must then read false, and it must still answer a check that the user asks for. That last part makes the silence meaningful, because the same server and feed do give a `newer` result when asked.

All of this stays within what the class already documents, so I expect the program to pass as it is. The price is a little over a second more of waiting and one more table. In return, a fault in reporting or in the daily limit fails a test whose name says what went wrong.

@@ -66,6 +66,19 @@
     QTcpServer m_tcp;
 };
 
+// An address on this machine at which nothing answers. Listening and closing again yields a port
+// that was free a moment ago, so the connection is refused quickly instead of running into a
+// timeout.
+QString unreachableAddress()
+{
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost))
+        qFatal("no free port for the unreachable feed");
+    const quint16 port = closed.serverPort();
+    closed.close();
+    return u"http://127.0.0.1:%1/feed.json"_s.arg(port);
+}
+
 } // namespace
 
 class tst_Updates : public QObject
@@ -97,6 +110,18 @@
             return none;
         }
         return finished.first().first().value<UpdateCheckResult>();
+    }
+
+    // Whether checkIfDue begins no check at the given time. A check changes canCheck when it
+    // starts, before its request can reach the server, so a slow machine cannot hide one here as
+    // it could from the request count alone. The wait gives a wrong request the time to arrive, for
+    // callers that compare the count as well.
+    static bool staysIdle(Updates &updates, const QDateTime &now)
+    {
+        QSignalSpy can(&updates, &Updates::canCheckChanged);
+        updates.checkIfDue(now);
+        QTest::qWait(200);
+        return can.isEmpty();
     }
 
 private slots:
@@ -180,13 +205,7 @@
 
     void unreachableFeedFails()
     {
-        // Listening and closing again yields a port that was free a moment ago, so the connection
-        // is refused quickly instead of running into a timeout.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const quint16 port = closed.serverPort();
-        closed.close();
-        auto checker = updates(u"http://127.0.0.1:%1/feed.json"_s.arg(port));
+        auto checker = updates(unreachableAddress());
         const UpdateCheckResult result = checkOnce(*checker);
         QCOMPARE(result.kind, Kind::failed);
         QVERIFY2(result.error.contains(u"無法連線"_s), qPrintable(result.error));
@@ -212,6 +231,8 @@
         // Leaves time for a second request or result to turn up before the counts are compared.
         QTest::qWait(100);
         QCOMPARE(finished.size(), 1);
+        // The second argument tells who asked: true for a check started by checkNow.
+        QCOMPARE(finished.first().at(1).toBool(), true);
         QCOMPARE(server.requests, 1);
         QVERIFY(checker->canCheck());
         // One change to disabled and one back to enabled; the ignored call adds none.
@@ -226,6 +247,7 @@
         QVERIFY(!checker->isAvailable());
         QVERIFY(!checker->canCheck());
         QSignalSpy can(checker.get(), &Updates::canCheckChanged);
+        QSignalSpy finished(checker.get(), &Updates::checkFinished);
         checker->checkNow();
         checker->setChecksAutomatically(true);
         checker->checkIfDue();
@@ -233,6 +255,8 @@
         // neither the manual nor the automatic way began one, even with the automatic choice
         // switched on.
         QCOMPARE(can.size(), 0);
+        // Nor is the missing feed reported as a failed check.
+        QCOMPARE(finished.size(), 0);
     }
 
     // The automatic choice is kept in the settings file, and a start checks at most once a day.
@@ -247,8 +271,7 @@
             auto checker = updates(server.address());
             QVERIFY(!checker->checksAutomatically());
             // The automatic choice is off until someone sets it, so a due check does nothing.
-            checker->checkIfDue(now);
-            QTest::qWait(200);
+            QVERIFY(staysIdle(*checker, now));
             QCOMPARE(server.requests, 0);
             // Set by a checker that ends with this block. The next one reads the choice back from
             // the settings, as a later start of the program would.
@@ -263,32 +286,96 @@
         QCOMPARE(finished.first().at(1).toBool(), false);
         QCOMPARE(finished.first().first().value<UpdateCheckResult>().kind, Kind::newer);
 
-        // Within the day nothing more; a day later, again.
-        checker->checkIfDue(now.addSecs(Updates::automaticInterval - 60));
-        QTest::qWait(200);
+        // Within the day nothing more, neither from the same checker nor from a later start of the
+        // program, which can know the time of the last check only from the settings.
+        const QDateTime withinTheDay = now.addSecs(Updates::automaticInterval - 60);
+        QVERIFY(staysIdle(*checker, withinTheDay));
+        auto laterStart = updates(server.address());
+        QVERIFY(laterStart->checksAutomatically());
+        QVERIFY(staysIdle(*laterStart, withinTheDay));
         QCOMPARE(server.requests, 1);
+
+        // A day later, again.
         checker->checkIfDue(now.addSecs(Updates::automaticInterval + 60));
         QVERIFY(finished.wait(20000));
         QCOMPARE(server.requests, 2);
+
+        // More than a day after that check, the later start has its turn.
+        QSignalSpy finishedLater(laterStart.get(), &Updates::checkFinished);
+        laterStart->checkIfDue(now.addSecs(2 * Updates::automaticInterval + 120));
+        QVERIFY(finishedLater.wait(20000));
+        QCOMPARE(finishedLater.first().at(1).toBool(), false);
+        QCOMPARE(server.requests, 3);
+    }
+
+    // Switching the choice off stops the automatic checks, now and at later starts. The user can
+    // still ask.
+    void automaticChecksStopWhenSwitchedOff()
+    {
+        FeedServer server;
+        server.body = feedOf({u"2.0"_s});
+        m_defaults->setValue(QLatin1StringView(Updates::checksAutomaticallyKey), true);
+        {
+            auto checker = updates(server.address());
+            QVERIFY(checker->checksAutomatically());
+            checker->setChecksAutomatically(false);
+            QVERIFY(!checker->checksAutomatically());
+            // No check was ever made, so only the choice can hold this one back.
+            QVERIFY(staysIdle(*checker, QDateTime::currentDateTimeUtc()));
+        }
+        auto checker = updates(server.address());
+        QVERIFY(!checker->checksAutomatically());
+        QVERIFY(staysIdle(*checker, QDateTime::currentDateTimeUtc()));
+        QCOMPARE(server.requests, 0);
+        QCOMPARE(checkOnce(*checker).kind, Kind::newer);
+        QCOMPARE(server.requests, 1);
     }
 
     // An automatic check that finds nothing new, or fails, tells nobody.
+    void automaticCheckIsQuietUnlessNewer_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        // False sends the checker to an address where nothing answers.
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("same") << feedOf({u"1.2"_s}) << true << 0;
+        QTest::newRow("older") << feedOf({u"1.1.9"_s}) << true << 0;
+        QTest::newRow("not JSON") << "<rss>"_ba << true << 0;
+        QTest::newRow("no releases") << R"({"releases":[]})"_ba << true << 0;
+        QTest::newRow("link not on the web") << R"({"releases":[{"version":"9","link":"file:///bin/sh"}]})"_ba
+                                             << true << 0;
+        QTest::newRow("unreachable") << QByteArray() << false << 0;
+        // A checker that never reported an automatic check would pass all the rows above.
+        QTest::newRow("newer") << feedOf({u"1.3"_s}) << true << 1;
+    }
+
     void automaticCheckIsQuietUnlessNewer()
     {
-        FeedServer server;
-        server.body = feedOf({u"1.2"_s});
+        QFETCH(QByteArray, feed);
+        QFETCH(bool, reachable);
+        QFETCH(int, reports);
+        FeedServer server;
+        server.body = feed;
         // Written straight into the settings before the checker is built, so the choice is there
         // from its start.
         m_defaults->setValue(QLatin1StringView(Updates::checksAutomaticallyKey), true);
-        auto checker = updates(server.address());
+        auto checker = updates(reachable ? server.address() : unreachableAddress());
         QSignalSpy finished(checker.get(), &Updates::checkFinished);
         QSignalSpy can(checker.get(), &Updates::canCheckChanged);
         checker->checkIfDue();
         // A quiet check sends no checkFinished to wait for. The second canCheckChanged marks its
-        // end instead, and the request count shows that the feed was really asked.
+        // end instead, and the request count shows that a reachable feed was really asked.
         QTRY_COMPARE_WITH_TIMEOUT(can.size(), 2, 20000);
-        QCOMPARE(server.requests, 1);
-        QCOMPARE(finished.size(), 0);
+        // Leaves time for a late report to turn up before the reports are counted.
+        QTest::qWait(100);
+        QCOMPARE(server.requests, reachable ? 1 : 0);
+        QCOMPARE(finished.size(), reports);
+        if (reports > 0) {
+            QCOMPARE(finished.first().first().value<UpdateCheckResult>().kind, Kind::newer);
+            QCOMPARE(finished.first().at(1).toBool(), false);
+        }
+        // A failure that nobody hears of must still leave the command enabled.
+        QVERIFY(checker->canCheck());
     }
 };
 
